The request rule tests are stronger on refused values than on accepted ones. The meeting length test refuses 4 and 481 but never sends 5 or 480, and the score test accepts 5 and null but never 1 to 4. A rule that became too strict there could go unnoticed by these tests. Facet values have a single accepted example, with two words. Please cover the accepted side of these three rules. When one of these tests expects a body to pass and it is refused, the failure should also say which paths were refused and why.

The tests for facet values, meeting length and scores mostly ask whether a bad value is refused. That catches a rule that becomes too loose, but not one that becomes too strict. For meeting length, 4 and 481 are described as lying just outside the bounds, so 5 and 480 are the outermost lengths that should pass. Neither is sent in that test. The one body it expects to pass is an empty context, which comes back with the default of 30.

Suppose the upper bound slipped from 480 to 479. Under the present lines 481 and 600 are still refused, 4 is still refused and the default of 30 still passes, so the test stays green. With the new loop, 480 is sent and refused, and the test fails. Scores have the same hole: if the minimum rose from 1 to 2, then 0, 6, 2.5 and "3" would still be refused while null and 5 would still pass. Sending every whole number from 1 to 5 closes that hole, because the score 1 would then be refused.

The second weakness is what a failure tells the reader. The acceptance checks in these tests have the form `EXPECT_TRUE(d.empty())` or `EXPECT_TRUE(ok.details.empty())`. When such a check fails, googletest prints the expression and the fact that it was false. The refusals are at hand at that moment, each with a path and a sentence, but they are thrown away. Adding more accepted cases in that form would add more failures that need a debugger to understand.

So I want a small predicate, `accepted`, that returns `testing::AssertionResult`. On success it says nothing more, and otherwise it writes one line per refusal with the path and the message. If 480 were refused, the output would name `context.meetingMinutes` together with its sentence, and the streamed value would add 480. googletest supports this return type in `EXPECT_TRUE` directly, so no new header is needed.

I considered comparing the map from `details` with an empty map through `EXPECT_EQ`, which would print the contents as well. The map keeps a single sentence per path, though, so a path refused for two reasons would show just one of them. It also drops the checked body. `accepted` takes a `validation::Result` instead, so it reads the full list in `Result::details`, and a test that also inspects the body runs the check once and uses the same result for both.

That matters for meeting length, because `Result::body` is the body with the defaults filled in. Besides passing, a length of 5 or 480 has to come back as it was sent and must not be replaced by 30. The loop therefore compares the returned `meetingMinutes` with the value sent. The empty context keeps its existing expectations on the default values and only gets the more talkative check.

For facet values, "hospitality-tech" is the one accepted case, and it has exactly one dash. The pinned sentence speaks of lowercase words joined by dashes, so I add a single word, "hospitality", and three words, "food-and-drink". A pattern that demanded a dash, or allowed at most one, would pass the present cases and fail one of the new ones. The branch for refused values still looks up the sentence through `details`, and `at` still throws if the path was not refused.

In the score loop I set `crowdPleaser` and `dealCloser` to the same number, since the existing accepted body already contains both, and this tries the whole range on each of them. The mixed body with null and 5 stays as its own case, because null is a separate allowance and not part of the range. I leave the years alone: 2020 is known to be valid, but the exact accepted ends probably need checking against the schema before a test pins them. Nothing in the validator changes, and each value that is refused today is still expected to be refused.

@@ -25,6 +25,17 @@
 // Wraps a context in the body of a suggest request, which is why the paths in these tests start
 // with "context.".
 json suggest(json context) { return json{{"context", context}}; }
+
+// Holds when the body kept every rule. Otherwise the failure lists each refusal with its path and
+// sentence, which a bare check for an empty list would leave out. It reads the list itself, so a
+// path refused twice is shown twice.
+testing::AssertionResult accepted(const validation::Result& result) {
+  if (result.details.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "refused";
+  for (const auto& d : result.details) failure << "\n  " << d.path << ": " << d.message;
+  return failure;
+}
 
 // Only the presence of these names is required, so a route added to the table does not break the
 // test.
@@ -104,17 +115,19 @@
     bool ok;
   };
   for (const auto& c : std::vector<Case>{{"hospitality-tech", true},
+                                         {"hospitality", true},
+                                         {"food-and-drink", true},
                                          {"Hospitality", false},
                                          {"-edge", false},
                                          {"edge-", false},
                                          {"two--dashes", false}}) {
-    const auto d = details("suggest", suggest({{"sector", c.value}}));
+    const json body = suggest({{"sector", c.value}});
     if (c.ok) {
-      EXPECT_TRUE(d.empty()) << c.value;
+      EXPECT_TRUE(accepted(validation::check("suggest", body))) << c.value;
     } else {
       // The lookup throws when the path was not refused, which fails the test just as a wrong
       // sentence does.
-      EXPECT_EQ(d.at("context.sector"), kSentence) << c.value;
+      EXPECT_EQ(details("suggest", body).at("context.sector"), kSentence) << c.value;
     }
   }
   // 49 characters breaks the length rule; the sentence is the same for this path.
@@ -126,6 +139,12 @@
 // and comes back with 30 minutes and an empty list of objections: defaults appear in the body that
 // the check returns.
 TEST(RequestRules, MeetingLengthBoundsAndDefault) {
+  // The bounds themselves pass, and the default does not replace a length that was sent.
+  for (int minutes : {5, 480}) {
+    const auto result = validation::check("suggest", suggest({{"meetingMinutes", minutes}}));
+    EXPECT_TRUE(accepted(result)) << minutes;
+    EXPECT_EQ(result.body["context"]["meetingMinutes"], minutes);
+  }
   EXPECT_EQ(details("suggest", suggest({{"meetingMinutes", 4}})).count("context.meetingMinutes"),
             1u);
   EXPECT_EQ(details("suggest", suggest({{"meetingMinutes", 481}})).count("context.meetingMinutes"),
@@ -133,7 +152,7 @@
   EXPECT_EQ(details("suggest", suggest({{"meetingMinutes", 600}})).count("context.meetingMinutes"),
             1u);
   const auto ok = validation::check("suggest", suggest(json::object()));
-  EXPECT_TRUE(ok.details.empty());
+  EXPECT_TRUE(accepted(ok));
   EXPECT_EQ(ok.body["context"]["meetingMinutes"], 30);
   EXPECT_EQ(ok.body["context"]["objections"], json::array());
 }
@@ -169,15 +188,21 @@
   auto tags = [](json signals, json facets) {
     return json{{"tags", {{"facets", facets}, {"signals", signals}}}};
   };
+  // The whole range passes, both ends included.
+  for (int score = 1; score <= 5; ++score) {
+    EXPECT_TRUE(accepted(validation::check(
+        "item-change",
+        tags({{"crowdPleaser", score}, {"dealCloser", score}}, json::object()))))
+        << score;
+  }
   for (const json& bad : {json(0), json(6), json(2.5), json("3")}) {
     EXPECT_EQ(details("item-change", tags({{"crowdPleaser", bad}}, json::object()))
                   .count("tags.signals.crowdPleaser"),
               1u)
         << bad;
   }
-  EXPECT_TRUE(
-      details("item-change", tags({{"crowdPleaser", nullptr}, {"dealCloser", 5}}, json::object()))
-          .empty());
+  EXPECT_TRUE(accepted(validation::check(
+      "item-change", tags({{"crowdPleaser", nullptr}, {"dealCloser", 5}}, json::object()))));
   // The valid 2020 comes first so that the refused year sits at index 1, which shows that the path
   // names the element at fault and not the list.
   for (int year : {1999, 2101}) {
